The permission edit window can damage or misreport the row it edits. When the database fails while the window opens, it shows the error, but OK still works and writes blank name, key and remark with parent 0 over a row that was never read. When the row does not exist, or is deleted while the window is open, OK closes the window as if the change were saved. The window should save only a row it has fully read. It should say when the row is missing, and stay open if the row is gone at saving time.

The constructor of `Tpermission_modf_frm` does all its reading in one `try` block: the folder list, the row of `pass`, and then the parent's name. The `catch` shows the database message and construction simply goes on. After that the OK button is connected to `save`, whatever happened before. Nothing in the window records whether the fields hold the row's values or are just empty widgets.

That gap costs data. `save` passes `parentId_`, `name_->text()`, `key_->text()` and `remark_->text()` to `updatePermissionNode` without any condition. If reading the folder list throws, the row query never runs, so the three texts are empty and `parentId_` is still 0. The user dismisses the warning, presses OK, and those blanks go into the row as if they had been typed.

Take an item with id 12, pid 3, name "Stock" and key "stock_frm". With a failed folder query at opening and a working connection afterwards, the present code calls `updatePermissionNode` with id 12, parent 0 and three empty strings. The item becomes a nameless top-level folder. Its key is gone too, and the program refuses a permission key that has no item in `pass`, so whatever that key guards probably closes to everyone. With the new code the OK button is disabled in this case, `save` returns before it touches the database, and the row keeps pid 3 and its name.

The second problem is a false success. When no row has the id, the constructor skips the whole block without a word and OK remains available. If the row exists at opening but is deleted before OK is pressed, the situation at saving is the same. `updatePermissionNode` returns nothing, and an update that matches no row is probably not an error for the engine, so `save` reaches `accept()` and the caller takes the change as done. I want both cases to tell the user the truth.

For the first problem I need to know whether the row has been read. A new member would have to be declared in the class, and the OK button can carry that state just as well. A local `loaded` becomes true only at the end of the successful path, and it then sets the enabled state of the three text fields, the folder list and `ok_`. `save` is public and can be called without the button, so it checks `ok_->isEnabled()` itself. Rejecting the dialog from the constructor is no alternative, because a later `exec` would show it anyway.

The order inside the `try` block matters as well. At present `parentId_` and the texts are assigned before the parent's name is queried, so a failure in that last query leaves a half-filled window. I read the row and the parent's name first and fill the fields afterwards. If the parent query fails, the fields stay empty and `parentId_` stays 0. The condition in `chooseFolder` that returns when `parentId_` is 0 then also covers a row that was not read, so its code stays as it is and its comment gains that second reason.

Three places now need a row of `pass` by id: the row itself, its parent, and the check at saving. I put that query in a file-local function, `openNode`, with the same statement text as today. The choice of the parent label moves into `parentNameOf`, which keeps the present rules: the top-level label for parent 0, the folder's name otherwise, and an empty text when the parent row is missing. That last case must not block saving. An item whose folder has disappeared is still a row that was read, so it can be renamed or moved as before.

For a row that is missing at opening I prefer not to raise a message box. The constructor may run well before the window is shown, and a modal box at that point would appear without its window. Instead the name field, which is empty and disabled, shows the text as its placeholder, so the reason stands where the user looks for the name. A database failure keeps its warning with the engine's message.

At saving time a check followed by a separate update would leave a moment for a deletion between them, so both go into one `db::Transaction`. On the embedded file the outermost level takes the write lock at its start, which closes that moment. The warning about a missing row has to wait until the transaction has ended, because a message box held open inside it would keep the lock and make other programs wait. The lambda therefore only returns whether it wrote, and `save` shows the message afterwards.

Wrapping the update in an outer transaction has one side effect I have to handle. `repeatWhenLost` runs its work only once when it is inside another transaction. If `updatePermissionNode` repeats itself after a lost server connection, which still has to be checked, my outer level would switch that off. Putting `repeatWhenLost` around the whole lambda keeps the repetition at the outermost level, where it is safe: the lambda holds no state between attempts and looks for the row again each time.

With the item 12 deleted while its window is open, the present `save` calls the update, changes nothing and accepts. The new one finds an empty result, returns false from the lambda, lets the transaction roll back, shows that the node does not exist, and leaves the window open for the user to cancel. When the row is there, the same values are passed to `updatePermissionNode` as today and the dialog accepts. A `DbError` from the check, the update or the commit goes to the same `catch`, which shows the message and returns.

A test should pin down four things. Opening with an unknown id leaves OK disabled, and calling `save` then neither accepts nor shows a message. A read failure at opening, followed by `save` on a working table, leaves the row's pid, name, key and remark as they were. Deleting the row between opening and saving gives one warning and no acceptance. An item under a missing folder can still be renamed and keeps its pid.

@@ -2,8 +2,9 @@
  * Edits one row of table pass. The constructor fills the folder list from permissionFolders, reads
  * the row by id along with its parent's name, and keeps the parent id in parentId_. Choosing a
  * folder from the list moves an item under it, while a folder, whose parentId_ is 0, keeps its
- * place. save writes name, key, remark and parentId_ back through updatePermissionNode and
- * accepts, or stays open with the database message.
+ * place. When the row is missing or cannot be read, the fields stay empty and disabled and nothing
+ * can be saved. save writes name, key, remark and parentId_ back through updatePermissionNode and
+ * accepts, or stays open with a message when the database fails or the row is gone by then.
  */
 #include "security/permission_modf_frm.h"
 
@@ -20,6 +21,28 @@
 #include "security/permissions.h"
 
 namespace jxc {
+
+namespace {
+
+// Shown when the row to edit is not, or no longer, in the table.
+const QString kNodeMissing = QStringLiteral("该权限节点不存在，可能已被删除");
+
+// The row of pass with that id, as the current row; an empty result when there is none.
+db::ResultSet openNode(db::Database& db, int id) {
+    db::ResultSet rs = db.open(QStringLiteral("select * from pass where id =%1").arg(id));
+    if (!rs.isEmpty()) rs.first();
+    return rs;
+}
+
+// A top-level node shows the fixed top-level label; any other shows its folder's name, or nothing
+// when that parent row is missing.
+QString parentNameOf(db::Database& db, int parentId) {
+    if (parentId == 0) return security::kTopLevelParent;
+    const db::ResultSet folder = openNode(db, parentId);
+    return folder.isEmpty() ? QString() : folder.asString("name");
+}
+
+}  // namespace
 
 Tpermission_modf_frm::Tpermission_modf_frm(int id, QWidget* parent) : QDialog(parent), id_(id) {
     setObjectName("permission_modf_frm");
@@ -62,34 +85,39 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    // Becomes true once the fields hold the row; a failure on the way leaves it false.
+    bool loaded = false;
     try {
         db::Database& db = dm().db();
         for (const security::PermissionNode& folder : security::permissionFolders(db))
             folders_->addItem(folder.name, folder.id);
         // No folder is preselected, so the list shows no parent until the user picks one.
         folders_->setCurrentIndex(-1);
-        db::ResultSet rs = db.open(QStringLiteral("select * from pass where id =%1").arg(id));
-        // When no row has this id, the fields stay empty and parentId_ stays 0.
-        if (!rs.isEmpty()) {
-            rs.first();
-            parentId_ = int(rs.asInt("pid"));
+        const db::ResultSet rs = openNode(db, id);
+        if (rs.isEmpty()) {
+            // The fields stay empty and parentId_ stays 0; the name field tells why.
+            name_->setPlaceholderText(kNodeMissing);
+        } else {
+            // Both queries come before the first field is filled, so a failed one fills none.
+            const int parentId = int(rs.asInt("pid"));
+            const QString parentName = parentNameOf(db, parentId);
             name_->setText(rs.asString("name"));
             key_->setText(rs.asString("compass"));
             remark_->setText(rs.asString("beizhu"));
-            // A top-level node shows the fixed top-level label; any other shows its folder's name,
-            // or nothing when that parent row is missing.
-            QString parentName = security::kTopLevelParent;
-            if (parentId_ != 0) {
-                db::ResultSet folder =
-                    db.open(QStringLiteral("select * from pass where id =%1").arg(parentId_));
-                folder.first();
-                parentName = folder.isEmpty() ? QString() : folder.asString("name");
-            }
             parent_->setText(parentName);
+            parentId_ = parentId;
+            loaded = true;
         }
     } catch (const db::DbError& e) {
         showWarning(e.message());
     }
+
+    // Without the row there is nothing to edit, and save refuses while ok_ is disabled.
+    folders_->setEnabled(loaded);
+    name_->setEnabled(loaded);
+    key_->setEnabled(loaded);
+    remark_->setEnabled(loaded);
+    ok_->setEnabled(loaded);
 
     // activated fires only on a user's choice, not on the setCurrentIndex above.
     connect(folders_, &QComboBox::activated, this, &Tpermission_modf_frm::chooseFolder);
@@ -98,7 +126,8 @@
 }
 
 void Tpermission_modf_frm::chooseFolder(int index) {
-    // A folder stays at the top: the tree has two levels.
+    // A folder stays at the top: the tree has two levels. A row that was not read has parentId_ 0
+    // as well and takes no parent either.
     if (parentId_ == 0 || index < 0 || index >= folders_->count()) return;
     // Example: editing an item with pid 3 and picking the list entry whose folder id is 7 sets
     // parentId_ to 7 and shows that folder's name.
@@ -108,13 +137,29 @@
 }
 
 void Tpermission_modf_frm::save() {
+    // The fields do not hold the row then, and writing them would blank it.
+    if (!ok_->isEnabled()) return;
+    bool written = false;
     try {
-        // parentId_ is written even when unchanged, so an untouched list leaves the node under the
-        // parent it had.
-        security::updatePermissionNode(dm().db(), id_, parentId_, name_->text(), key_->text(),
-                                       remark_->text());
+        db::Database& db = dm().db();
+        // The row is looked for and written in one transaction.
+        written = db::repeatWhenLost(db, [&] {
+            db::Transaction transaction(db);
+            if (openNode(db, id_).isEmpty()) return false;
+            // parentId_ is written even when unchanged, so an untouched list leaves the node under
+            // the parent it had.
+            security::updatePermissionNode(db, id_, parentId_, name_->text(), key_->text(),
+                                           remark_->text());
+            transaction.commit();
+            return true;
+        });
     } catch (const db::DbError& e) {
         showWarning(e.message());
+        return;
+    }
+    // Shown only now, so that no message box holds the transaction open.
+    if (!written) {
+        showWarning(kNodeMissing);
         return;
     }
     accept();
